In the read-only text window, double-clicking a word selects it, but keeping the button down and moving the mouse then does nothing. To take several whole words, the user has to start again with a single click and hit the exact character at both ends.

After a double click, dragging should extend the selection by whole words in either direction, always keeping the word first clicked. It should scroll past the top and bottom edges as a plain drag does. A double click without movement, and a plain or Shift drag, should select what they do today.

The cause is in the window procedure. `WM_LBUTTONDOWN` sets `dragging`, captures the mouse and starts `kDragTimer`, and `WM_MOUSEMOVE` moves the caret only while `dragging` is set. `WM_LBUTTONDBLCLK` calls `SelectWordAt` and returns, so it does none of this. The second press of a double click therefore selects a word but starts no drag, and later mouse moves are ignored. The timer's handler is guarded by the same flag, so there is no scrolling past an edge either.

Setting `dragging` in the double-click case would be the smallest change, but it would give the wrong result. The move handler passes the raw position from `CharFromPoint` to `SetCaret`, so the end of the selection would fall in the middle of words. The first slight move inside the clicked word would even shrink the selection to part of it. The drag has to know that it began with a double click, and it has to remember which word that was.

I therefore keep three more values in `TextView`: a `wordDrag` flag, and `wordFrom` and `wordTo` for the bounds of the clicked word. The anchor alone cannot carry this. When the mouse goes right of the word, the fixed end of the selection must be the word's start, and when it goes left, the fixed end must be the word's end. With a single fixed anchor at the start, dragging left would drop the very word that was clicked.

The rule for what a word is stays as it is now in `SelectWordAt`: a run of characters other than blank, tab, CR and LF. The drag needs only one end of the word under the mouse at a time, so I split the two walks into `WordStart` and `WordEnd`, with the character test in `IsWordChar`. `SelectWordAt` then uses both and stores the bounds. A double click without movement gives the same selection as before, including on a blank just after a word, where the start walks back and the end stays.

Take the text "alpha beta gamma" and a double click at position 8. `SelectWordAt` selects 6 to 10, which is "beta". If the mouse then moves to position 13 with the button down, the present code leaves 6 to 10. With the new code position 13 is not before `wordFrom`, so the anchor is 6 and the caret is the larger of `WordEnd`, 16, and `wordTo`, 10. The selection is 6 to 16, "beta gamma".

If the same drag goes back to position 2, that is before 6, so the anchor becomes 10 and the caret becomes `WordStart`, 0. The selection is now "alpha beta". Returning to position 7 gives 6 to 10 again. The maximum with `wordTo` is a safeguard that keeps the caret from ever falling short of the clicked word's end. When the mouse stands among several blanks, the word walk does not move and the selection simply ends there, which seems acceptable to me. A double click on a blank with no word before or after it stores two equal bounds, and the drag then grows from that point.

Both ways of moving the caret during a drag must follow the same rule: the mouse move and `OnDragTimer`, which scrolls a line and then places the caret. I put the choice between characters and words in `DragTo` and call it from both. Otherwise a word selection would fall back to single characters as soon as the mouse passed the bottom edge. For a plain drag `DragTo` makes the same `SetCaret` call as today. Starting the drag goes into `StartDrag`, so that a press and a double click share the capture and the timer, and the flag is set afresh each time. That matters because a plain drag after a word drag must not inherit the word mode.

The text can also be replaced while the button is down. `SetText` already puts the anchor and caret at 0, but the remembered word would still hold offsets into the old text. `DragTo` assigns them to the anchor directly, so after a shorter text arrives the anchor could lie past its end. I reset `wordFrom` and `wordTo` to 0 in `SetText` as well, and a drag still in progress then continues from the start of the new text.

`DragTo` changes the anchor before it calls `SetCaret`, so I want to be sure that a repaint follows. `SetCaret` probably decides that from whether anchor and caret differ, which still has to be checked. Whenever the clicked word is not empty, the new anchor and caret do differ. When it is empty, `wordFrom` equals `wordTo`, so the anchor does not change at all.

A test can send the mouse messages directly and read the result with `EM_GETSEL`, which the window answers as an edit does. It should pin down the three positions of the example above, the unchanged selection after a double click and release, and a plain drag afterwards that stops inside a word. A further case should set a shorter text between the double click and the next move, and check that the selection stays within the new text.

@@ -49,6 +49,9 @@
     int caretX = -1;                    // the x that moves up and down keep; -1: the caret's own
     bool focused = false;
     bool dragging = false;
+    bool wordDrag = false;              // the drag began with a double click and selects whole words
+    size_t wordFrom = 0;                // the word double-clicked, which such a drag keeps selected
+    size_t wordTo = 0;
     // Wheel rotation short of one notch, carried from message to message.
     int wheelDelta = 0;
     // Kept in the state so its storage is reused from run to run.
@@ -263,18 +266,47 @@
     ::CloseClipboard();
 }
 
+// A word is a run of characters other than blanks and line ends.
+bool IsWordChar(const TextView& v, size_t i)
+{
+    const std::string& t = v.layout.Text();
+    return i < t.size() && !std::strchr(" \t\r\n", t[i]);
+}
+
+size_t WordStart(const TextView& v, size_t pos)
+{
+    while (pos > 0 && IsWordChar(v, pos - 1))
+        --pos;
+    return pos;
+}
+
+size_t WordEnd(const TextView& v, size_t pos)
+{
+    while (IsWordChar(v, pos))
+        ++pos;
+    return pos;
+}
+
 void SelectWordAt(TextView& v, size_t pos)
 {
-    const std::string& t = v.layout.Text();
-    // A word is a run of characters other than blanks and line ends; on a blank just after a word,
-    // from walks back over that word while to stays, so the word is selected.
-    const auto isWord = [&t](size_t i) { return i < t.size() && !std::strchr(" \t\r\n", t[i]); };
-    size_t from = pos, to = pos;
-    while (from > 0 && isWord(from - 1))
-        --from;
-    while (isWord(to))
-        ++to;
-    Select(v, from, to);
+    // On a blank just after a word the start walks back over that word while the end stays, so the
+    // word is selected.
+    v.wordFrom = WordStart(v, pos);
+    v.wordTo = WordEnd(v, pos);
+    Select(v, v.wordFrom, v.wordTo);
+}
+
+// Extends the selection to where a drag has come, by characters or by words.
+void DragTo(TextView& v, size_t pos)
+{
+    if (!v.wordDrag) {
+        SetCaret(v, pos, true);
+        return;
+    }
+    // The anchor changes sides with the mouse, so the word first clicked stays selected.
+    const bool before = pos < v.wordFrom;
+    v.anchor = before ? v.wordTo : v.wordFrom;
+    SetCaret(v, before ? WordStart(v, pos) : std::max(WordEnd(v, pos), v.wordTo), true);
 }
 
 // One line: the selection's band, then the text in runs between tabs and
@@ -491,7 +523,17 @@
         ScrollTo(v, v.firstLine + 1);
     else
         return;
-    SetCaret(v, CharFromPoint(v, p.x, p.y), true);
+    DragTo(v, CharFromPoint(v, p.x, p.y));
+}
+
+void StartDrag(TextView& v, bool byWords)
+{
+    v.dragging = true;
+    v.wordDrag = byWords;
+    // The capture keeps mouse messages coming outside the window, and the timer scrolls while the
+    // mouse is above or below it.
+    ::SetCapture(v.hwnd);
+    ::SetTimer(v.hwnd, kDragTimer, kDragInterval, nullptr);
 }
 
 void EndDrag(TextView& v)
@@ -510,6 +552,8 @@
     // New text starts at its top with an empty selection.
     v.firstLine = 0;
     v.anchor = v.caret = 0;
+    // A drag still going on must not keep offsets into the old text.
+    v.wordFrom = v.wordTo = 0;
     v.caretX = -1;
     UpdateScrollBar(v);
     PlaceCaret(v);
@@ -713,16 +757,13 @@
         return 0;
     case WM_LBUTTONDOWN:
         ::SetFocus(hwnd);
-        // Shift extends the selection; the capture keeps mouse messages coming outside the window,
-        // and the timer scrolls while the mouse is above or below it.
+        // Shift extends the selection.
         SetCaret(*v, CharFromPoint(*v, GET_X_LPARAM(l), GET_Y_LPARAM(l)), (w & MK_SHIFT) != 0);
-        v->dragging = true;
-        ::SetCapture(hwnd);
-        ::SetTimer(hwnd, kDragTimer, kDragInterval, nullptr);
+        StartDrag(*v, false);
         return 0;
     case WM_MOUSEMOVE:
         if (v->dragging)
-            SetCaret(*v, CharFromPoint(*v, GET_X_LPARAM(l), GET_Y_LPARAM(l)), true);
+            DragTo(*v, CharFromPoint(*v, GET_X_LPARAM(l), GET_Y_LPARAM(l)));
         return 0;
     case WM_LBUTTONUP:
         if (v->dragging)
@@ -735,7 +776,11 @@
             OnDragTimer(*v);
         return 0;
     // Double clicks arrive only because the class has CS_DBLCLKS.
-    case WM_LBUTTONDBLCLK: SelectWordAt(*v, CharFromPoint(*v, GET_X_LPARAM(l), GET_Y_LPARAM(l))); return 0;
+    case WM_LBUTTONDBLCLK:
+        SelectWordAt(*v, CharFromPoint(*v, GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+        // Until the button is released, moving the mouse extends the selection by whole words.
+        StartDrag(*v, true);
+        return 0;
     case WM_CONTEXTMENU: OnContextMenu(*v, l); return 0;
     case WM_ENABLE:
     case WM_SYSCOLORCHANGE: Redraw(*v); return 0;
